When a test double refuses what it was given, it ends the test with too little to go on. A bad error report yields the text of its first non-bilingual message, without its failure kind, its place in the report, or which language is missing; an empty report is not placed among the others at all. A folder reading whose scheduled disk change is an empty function fails with a bare exception. The fatal text should identify the report, describe every message at fault, and name the folder in the last case, so that a failed test can be understood without a debugger. What is accepted today must stay accepted.

`RecordingErrorReport::report` guards a rule of the program: each message shown to the person is bilingual. It enforces the rule with `qFatal`, which is right, because a bad report then cannot slip past a test that only looks at something else. The price is that the process is gone afterwards, together with the recorded reports. The fatal text is therefore nearly all that a developer has, and at present it says very little.

The cause lies in two places. `isBilingual` folds two independent checks into one bool, so by the time `report` learns that a message fails, it no longer knows whether the Chinese or the English was missing. The loop then calls `qFatal` at the first bad message and prints only `failure.message`. The `Failure` in hand also has a `kind`, which would lead straight to the code that built the message, but it is never printed. Any later bad message in the same report stays hidden until the first one is mended and the test runs again.

Take a report made when `reports` already holds two entries. Its first failure is `CannotRead` with the message "无法读取 busy", and its second is `CannotCreate` with "cannot create it". Today the process ends with "a message that is not bilingual: 无法读取 busy". The reader has to work out that a single English word is not enough, and hears nothing about the second message.

With the new code the same report ends with "a report that is not bilingual, after 2 recorded ones:", followed by two lines. The first is `message 1 of 2 (CannotRead) has no two English words in a row: "无法读取 busy"`, and the second is `message 2 of 2 (CannotCreate) has no Chinese: "cannot create it"`. Both mistakes can be mended in one go, and each line says which rule was broken.

To get there I replace the bool with a function, `bilingualFault`, that returns what is missing and returns an empty string when nothing is. The two regular expressions stay as they are, and the result is empty exactly when both match, so the set of accepted messages does not move. "文件 in use" still passes. The present comment says "Chinese, then at least two English words", but the code never checks the order. I say so in the comment and do not tighten the rule, since a stricter check could stop tests that pass today.

For the kind I use `QMetaEnum`, because `FailureKind` is registered with `Q_ENUM_NS` precisely so that tests can print its names. A hand-written switch would repeat the enumerators and go stale when one is added. `valueToKey` returns a null pointer for a value without a name, so `kindName` falls back to the number. That should not happen with a real kind, but a diagnostic must not itself crash while it describes a fault.

Identifying the report needs some care with the wording. The hook in `whileTelling` can make another report while the outer one is still being told, and that inner report is appended first. A plain ordinal such as "report 3" could then mean either of the two. "After 2 recorded ones" is true in both situations, because it only states the size of `reports` at the time of the check. The empty report gets the same count, so it can be placed as well. Both checks still run before the hook and before anything is recorded.

Each line is put together with a single `arg` call that takes all five strings at once. Chained calls would go wrong if a message contained something like "%1", for instance in a file name, and were not filled in last, because a later call would substitute into the message text. The finished text then goes to `qFatal` as a `%s` argument, so a percent sign in it is not read as a format either.

`FaultyFileSystem::beforeReading` has the same weakness in another form. If the scheduled `m_changeWhileReading` is an empty `std::function`, calling it throws `std::bad_function_call`, which mentions neither the folder nor the schedule. The new code takes the function out as before, and if it is empty it calls `qFatal` with the folder about to be read. Ignoring the empty change would be worse, because the test would go on without the interference it asked for and might pass for the wrong reason. I leave the countdown alone: with -1 nothing is called, so an empty function is harmless there, and a real change still runs once and is cleared before it runs.

A test of this needs a child process, since `qFatal` ends the one it runs in. It should pin down that a report with two bad messages names both kinds and both gaps, that a message lacking both languages mentions both, and that an empty report tells the count. It should also confirm that "文件 in use" is still recorded. The existing tests, which compare `kinds()` and `texts()`, read only reports that were accepted, so they should get what they get now.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line halves of the test doubles: a report double that refuses non-bilingual
- * messages before recording them, and a file system double that decides on each fallible call
+ * Holds the out-of-line halves of the test doubles: a report double that refuses empty reports and
+ * non-bilingual messages before recording them, ending the test with a text that says what is
+ * wrong with each message, and a file system double that decides on each fallible call
  * whether to fail it, kill the process, or pass it to the real POSIX one. The cursors and watches
  * it hands out wrap the real ones, coarsening folder times, reading denied folders as denied,
  * running a scripted disk change just before a chosen folder read, and dropping one batch of watch
@@ -11,6 +12,7 @@
 
 #include "platform/FolderCursor.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -20,25 +22,50 @@
 
 namespace {
 
-// Chinese, then at least two English words.
-bool isBilingual(const QString &message) {
+// What a message lacks to be bilingual, worded to follow "has"; empty when it lacks nothing. It
+// needs Chinese and at least two English words; their order is not checked.
+QString bilingualFault(const QString &message) {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     // Two runs of two or more Latin letters joined by one space, so "文件 in use" passes while a
     // lone English word does not.
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,} [A-Za-z]{2,}"));
-    return message.contains(chinese) && message.contains(english);
+    QStringList missing;
+    if (!message.contains(chinese))
+        missing << QStringLiteral("no Chinese");
+    if (!message.contains(english))
+        missing << QStringLiteral("no two English words in a row");
+    return missing.join(u" and ");
+}
+
+// The kind's name, or its number should it have no name.
+QString kindName(FailureKind kind) {
+    const int value = static_cast<int>(kind);
+    const char *name = QMetaEnum::fromType<FailureKind>().valueToKey(value);
+    return name ? QString::fromLatin1(name) : QString::number(value);
 }
 
 } // namespace
 
-// qFatal ends the whole test process, so a bad report cannot pass unnoticed.
+// qFatal ends the whole test process, so a bad report cannot pass unnoticed. The recorded reports
+// are lost with it, so its text tells where the bad one came and all that is wrong with it.
 void RecordingErrorReport::report(QWidget *, const Failures &failures) {
+    const auto recorded = static_cast<long long>(reports.size());
     if (failures.isEmpty())
-        qFatal("an empty report");
-    for (const Failure &failure : failures) {
-        if (!isBilingual(failure.message))
-            qFatal("a message that is not bilingual: %s", qPrintable(failure.message));
-    }
+        qFatal("an empty report, after %lld recorded ones", recorded);
+    QStringList faults;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures.at(i);
+        const QString fault = bilingualFault(failure.message);
+        if (fault.isEmpty())
+            continue;
+        // One arg call for all, so that a "%1" inside the message stays as it is.
+        faults << QStringLiteral("message %1 of %2 (%3) has %4: \"%5\"")
+                      .arg(QString::number(i + 1), QString::number(failures.size()),
+                           kindName(failure.kind), fault, failure.message);
+    }
+    if (!faults.isEmpty())
+        qFatal("a report that is not bilingual, after %lld recorded ones:\n%s", recorded,
+               qPrintable(faults.join(u"\n")));
     // The hook is cleared before it runs, so it fires once; a report made from inside it is
     // appended before this outer one.
     if (whileTelling)
@@ -128,8 +155,13 @@
 void FaultyFileSystem::beforeReading(const QString &folder) const {
     // -1 disables it; with n = 2 the count goes 2, 1, then fires on the third read and ends at -1,
     // and the change is cleared so it runs once.
-    if (m_readsBeforeChange >= 0 && m_readsBeforeChange-- == 0)
-        std::exchange(m_changeWhileReading, nullptr)(folder);
+    if (m_readsBeforeChange >= 0 && m_readsBeforeChange-- == 0) {
+        const auto change = std::exchange(m_changeWhileReading, nullptr);
+        // Going on without the change would let the test pass for the wrong reason.
+        if (!change)
+            qFatal("an empty change was scheduled just before reading %s", qPrintable(folder));
+        change(folder);
+    }
 }
 
 namespace {
